When the process runs out of file descriptors while an askpass client is waiting to connect, the password server's loop thread spins: it wakes at once, fails to accept and wakes again, using a full CPU core until a descriptor is free. The loop should stay idle between attempts during such a shortage, keep serving connected clients, react promptly to Close, and accept the waiting client once resources allow.

`Accept` calls `accept4` until it fails and then returns without looking at the reason. That is right for `EAGAIN`, which means the backlog is empty. It is wrong for `EMFILE`, because Linux then leaves the client in the backlog and the listening socket stays readable. `Loop` puts `listen_fd` back into `fds` on every pass, so `poll` returns immediately, `accept4` fails again, and the thread never sleeps. The comment in `Accept` about closing surplus clients already describes this danger, but it only handles the `kMaxOpenConnections` case. That constant is 1024, and a process limit of 1024 descriptors is common, so the process can reach `EMFILE` before the cap ever applies.

The loop has to know why accepting stopped, so `Accept` will return a `bool`. It is false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the four errors that mean a shortage of descriptors or memory. Any other failure returns true and leads straight back to polling as today. On false, `Loop` sets `accept_from` to 100 ms ahead and leaves the listening socket out of `poll` until then.

Sleeping inside `Accept` would be shorter, but it would delay clients that are already connected, and it would delay `Close`, which wakes this thread through the pipe. Keeping a spare descriptor in order to accept and drop the client would stop the spin too, but it would turn away an askpass process that only needs to wait a moment. During the pause I therefore keep the entry at index 1 and set its `fd` to -1. `poll` ignores a negative descriptor and reports `revents` as 0 for it, so connection `i` is still found at `i + 2` and no accept is attempted. The wake pipe and the connections are polled as before. `next` must also be limited to `accept_from`, otherwise an otherwise idle loop could wait the full `kExchangeSeconds`, which is 5, before it tries again.

Take a process with every descriptor in use and one client in the backlog. Under the present lines, `fds[1].revents` is non-zero, `accept4` fails with `EMFILE`, and the next `poll` returns at once with the same result, for as long as the shortage lasts. Under the new lines, the same failure makes `Accept` return false, the next pass polls -1 in place of `listen_fd`, and the loop tries again after roughly 100 ms, so about ten times a second. If one client is waiting and descriptors are available, `accept4` succeeds once, then fails with `EAGAIN`, `Accept` returns true, and no pause begins.

A test can lower the descriptor limit, open the client socket first, use up the remaining descriptors and then connect. It should check that the process uses little CPU time meanwhile, that the client is accepted after descriptors are released, and that `Close` returns promptly during a pause. It should release several descriptors rather than one, because identifying the peer probably needs one as well.

@@ -110,7 +110,9 @@
 
   std::string Reply(const Connection& conn, std::string_view line);
   void Loop();
-  void Accept(std::vector<Connection>& conns);
+  // False when accepting stopped for want of descriptors or memory, so that clients may still be
+  // waiting in the backlog.
+  bool Accept(std::vector<Connection>& conns);
   // False once the exchange is over (answered, failed or the line too long).
   bool Read(Connection& conn);
 };
@@ -150,12 +152,12 @@
   return false;
 }
 
-void Server::State::Accept(std::vector<Connection>& conns) {
+bool Server::State::Accept(std::vector<Connection>& conns) {
   // One poll event can stand for several waiting clients, so this accepts until accept4 fails,
   // normally because none is left.
   for (;;) {
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
     // Closed rather than left in the backlog, where it would keep the listening socket readable
     // and make poll return again and again.
     if (conns.size() >= kMaxOpenConnections) {
@@ -172,11 +174,19 @@
 void Server::State::Loop() {
   std::vector<Connection> conns;
   std::vector<pollfd> fds;
+  // After a shortage of descriptors or memory the waiting clients keep the listening socket
+  // readable, so it is not polled again before accept_from; otherwise the loop would spin.
+  constexpr std::chrono::milliseconds kAcceptPause(100);
+  Clock::time_point accept_from = Clock::now();
   for (;;) {
+    const Clock::time_point start = Clock::now();
+    const bool accepting = start >= accept_from;
     // Rebuilt on each pass with the wake pipe at index 0 and the listening socket at 1, so
-    // connection i is found at i + 2.
-    fds.assign({{.fd = wake_read, .events = POLLIN, .revents = 0}, {.fd = listen_fd, .events = POLLIN, .revents = 0}});
-    Clock::time_point next = Clock::now() + std::chrono::seconds(kExchangeSeconds);
+    // connection i is found at i + 2. During a pause the entry at 1 holds -1, which poll ignores.
+    fds.assign({{.fd = wake_read, .events = POLLIN, .revents = 0},
+                {.fd = accepting ? listen_fd : -1, .events = POLLIN, .revents = 0}});
+    Clock::time_point next = start + std::chrono::seconds(kExchangeSeconds);
+    if (!accepting) next = std::min(next, accept_from);
     for (const Connection& conn : conns) {
       fds.push_back({.fd = conn.fd, .events = POLLIN, .revents = 0});
       next = std::min(next, conn.deadline);
@@ -202,7 +212,7 @@
     conns = std::move(kept);
     // Accepting comes after the pass over conns, since new clients have no entry in this round's
     // fds and would break the i + 2 match.
-    if (fds[1].revents != 0) Accept(conns);
+    if (fds[1].revents != 0 && !Accept(conns)) accept_from = Clock::now() + kAcceptPause;
   }
   for (const Connection& conn : conns) ::close(conn.fd);
 }
